Rotary knobs drawn in a very small area come out wrong: the body turns inside out or the pointer sits on the wrong side of the centre, so the knob misreports its value. Small knobs should look like a reduced version of the normal one, with the pointer showing the right direction. An area too small to hold any knob should stay empty. Knobs of ordinary size must look as they do today.

`drawRotarySlider` derives `radius` from the space left after the 3-pixel inset, but everything after that uses fixed pixel sizes: the arc sits 2 pixels inside the radius with a 3-pixel stroke, the body 6 pixels inside it, and the pointer starts 3 pixels inside the body's edge. None of these sizes reacts to a small `radius`. Once `radius` drops below 6, `r` is negative. The gradient then runs upside down, and `fillEllipse` receives a negative width and height. Only `rimSize` is protected, by a clamp to zero.

The pointer fails earlier than the body. It runs from `3.0f - r` to `3.0f - 0.45f * r`, and it should stay at negative y, because it is built pointing straight up before it is rotated. Its inner end crosses the centre as soon as `r` is below about 6.67, and the whole bar lies on the opposite side once `r` is below 3. A 20×20 knob has `radius` 7 and `r` 1, so its pointer spans y = 2 to y = 2.55. That is outside the body and in the opposite direction to the value. A 12×12 knob has `radius` 3 and `r` -3, so the ellipse gets a width of -6, which JUCE probably fills as a mirrored disc.

I could clamp `r` at zero or skip the body and pointer below some size, but a small knob would then lose the part that shows its direction most clearly. Clamping the pointer's gap alone would leave the body's negative radius in place. I prefer one factor, `std::min (1.0f, radius / 13.0f)`, applied to all the fixed sizes, including the rim's line width. The limit of 13 comes from the pointer: it gives `r` = 7, just above 6.67, so the pointer's inner end stays on the correct side. Below that limit the whole picture shrinks in proportion, so that relation holds at every smaller size.

With the factor, the 20×20 knob gets a scale of about 0.54 and an `r` of about 3.77, and its pointer spans roughly y = -2.15 to y = -0.08. The 12×12 knob gets an `r` of about 1.62. Since `r` is now always seven times the factor or more, `rimSize` cannot go negative and its clamp is no longer needed. If either side is 6 pixels or less, `radius` is zero and there is nothing to scale, so the function returns before drawing. From a `radius` of 13 upwards the factor is exactly 1, and each size keeps its present value. The existing test that draws at 106×106 has a `radius` of 50, so it is unaffected.

A test should render into an image at a few small sizes. At 6×6 the image should stay blank. At 20×20, with the angle at zero, the bright pointer pixels should lie above the centre and not below it. A knob with a shorter side of 32 pixels, where the factor reaches 1, is a useful boundary case to compare with the present picture.

@@ -256,14 +256,26 @@
     const float radius = std::min (w, h) / 2.0f;
     const float cx = (float) x + 3.0f + w / 2.0f;
     const float cy = (float) y + 3.0f + h / 2.0f;
+
+    // The inset has used up the whole area, so there is no room for a knob.
+    if (radius <= 0.0f)
+        return;
+
+    // The pixel sizes below suit a radius of 13 or more. A smaller knob shrinks them all by the
+    // same factor, which keeps the body's radius positive and the pointer on its own side of the
+    // centre.
+    const float scale = std::min (1.0f, radius / 13.0f);
+
     // sliderPos from 0 to 1 maps linearly onto the rotary range.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (3.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
-    // The arc radius is 2 pixels in, so the 3-pixel stroke stays inside the inset square.
-    track.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    // At full scale the arc radius is 2 pixels in, so the 3-pixel stroke stays inside the inset
+    // square.
+    const float arcRadius = radius - 2.0f * scale;
+    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (juce::Colour (0xff31363f));
     g.strokePath (track, stroke);
 
@@ -271,27 +283,29 @@
     if (angle != rotaryStartAngle)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, rotaryStartAngle, angle, true);
+        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.strokePath (value, stroke);
     }
 
-    // The body sits 6 pixels inside the radius, lit from above by the vertical gradient.
-    const float r = radius - 6.0f;
+    // The body sits 6 pixels (at full scale) inside the radius, lit from above by the vertical
+    // gradient.
+    const float r = radius - 6.0f * scale;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c424c), cx, cy - r,
                                              juce::Colour (0xff23272e), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    // The rim is inset half a pixel so its 1-pixel line sits on the body's edge.
-    const float rimSize = std::max (2.0f * r - 1.0f, 0.0f);
+    // The rim is inset by half its line width, 1 pixel at full scale, so it sits on the body's
+    // edge.
+    const float rimSize = 2.0f * r - scale;
     g.setColour (juce::Colour (0x30ffffff));
-    g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, rimSize, rimSize, 1.0f);
+    g.drawEllipse (cx - r + 0.5f * scale, cy - r + 0.5f * scale, rimSize, rimSize, scale);
 
     juce::Path pointer;
-    // The bar is built pointing straight up from the centre, starting 3 pixels inside the body's
-    // edge, 0.55 r long. It is then rotated by the angle about the origin and moved to the centre.
-    // With r = 16 it runs from y = −13 to y = −4.2.
-    pointer.addRoundedRectangle (-1.2f, 3.0f - r, 2.4f, 0.55f * r, 1.2f);
+    // The bar is built pointing straight up from the centre, starting 3 pixels (at full scale)
+    // inside the body's edge, 0.55 r long. It is then rotated by the angle about the origin and
+    // moved to the centre. With r = 16 it runs from y = −13 to y = −4.2.
+    pointer.addRoundedRectangle (-1.2f * scale, 3.0f * scale - r, 2.4f * scale, 0.55f * r, 1.2f * scale);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
     g.setColour (juce::Colour (0xffffffff));
     g.fillPath (pointer);
